Make the command-line parsing of kest_seam_exec clearer. Today `Parse` returns a bool and fills a `ShimOptions` that the caller passes in, so a rejected command line leaves that struct partly filled. The options that take a value are also named twice, once to check that a value follows and once to read it, and those two places can drift apart. Parsing should hand back either complete options or nothing, and each value should be checked where it is read. Accepted command lines, the usage message and the exit statuses must stay as they are.

`Parse` uses the older C++ shape of a bool result plus an output parameter. `main` declares a `ShimOptions`, passes it by reference, and may use it only if the result is true. Nothing in the types states that rule. On a false result the struct still exists in `main`, holding whatever was assigned before parsing gave up. `main` does return `kCannot` in that case, so nothing goes wrong today, but the safety rests on the order of statements in `main` and not on the signature.

The `--` branch shows this most clearly. It assigns `options.program = argv + i + 1` first and only then returns `i + 1 < argc`. With the arguments `--stats --`, `argc` is 3 and the loop meets `--` at `i` equal to 2. `program` then becomes `argv + 3`, which points at the null that ends `argv`, and the function returns false. The caller is left with `stats` set and a `program` that names no program.

The second awkward point is `valued`. It lists `--seam` and `--refuse-rename` so that one check up front can reject a missing value, and the branches further down then read `argv[++i]` unguarded. The two reads are correct only because both names also appear in `valued`. Someone who adds a third option with a value has to remember both places. If they forget the first, `argv[++i]` can yield the terminating null pointer, and passing that to `std::atoi` or `std::strtoul` is undefined behaviour.

I want `Parse` to return `std::optional<ShimOptions>`. A local `ShimOptions` is filled as the loop runs and is returned only from the `--` branch, once a program is known to follow. Every other way out returns `std::nullopt`. A caller then receives complete options or none, and the half-filled state never leaves the function. `std::optional` is C++17, which the nested namespace and `std::string_view` already require, so the only extra need is the `<optional>` header.

For the values, a small local lambda, `take`, returns the next argument and steps past it, or returns null when none is left. The loop uses it to fetch each option, and the two branches with a value use it again and test the result immediately. That makes `valued` unnecessary, and the check sits beside the read it protects. I considered keeping the index loop and only moving the bounds check into each branch, but that repeats `i + 1 >= argc` and keeps the increment hidden inside a subscript. `getopt_long` is another candidate, but it accepts abbreviated options and prints its own messages, so it would change what the tool accepts and says.

Two inputs show that the results match. For `--seam 3 --stats -- true x`, `argc` is 7. The present loop reads 3 as the seam, reaches `--` at index 4, sets `program` to `argv + 5` and returns true. With `take`, `next` is already 5 once `--` has been fetched, so `program` is again `argv + 5`. For a lone `--seam`, `argc` is 2: today `valued` is true and `i + 1` equals `argc`, so the result is false. In the new form `next` is 2 after the option is fetched, `take` returns null, and the result is `std::nullopt`. Both forms lead to the usage message.

I am leaving the number conversions alone. `std::atoi` turns a word that is not a number into 0, and `std::strtoul` with base 0 accepts hexadecimal and octal prefixes that a test may well rely on. Being stricter would be a change of behaviour and belongs to a separate decision. For the same reason `seam` stays a plain integer that `main` compares with 0: a negative descriptor on the command line currently means that no seam filter is installed, and an optional member would make that case fail instead.

In `main`, the rest is mechanical. The options become a const optional, the failure test becomes `!options`, and the members are reached through `->`. The order stays the same: refused calls first, then the seam filter, then sending the listener, closing the socket and calling `execvp`. Constness does not get in the way of `execvp`, because only the pointer `program` becomes const and not the argument strings it leads to.

The tests that launch programs through this tool probably cover the accepted forms already. Checks worth having are that `--seam` or `--refuse-rename` as the last argument, an unknown option, a command line without `--`, and a `--` with nothing after it each give the usage message and return `kCannot`. One more should confirm that arguments after `--` reach the program untouched, even when one of them is spelled `--stats`, since parsing stops at the separator both before and after this work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/RefusedCalls.h"
@@ -28,28 +29,36 @@
   char** program = nullptr;
 };
 
-bool Parse(int argc, char** argv, ShimOptions& options) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool valued = option == "--seam" || option == "--refuse-rename";
-    if (valued && i + 1 >= argc) return false;
+// The options of a well-formed command line; none when it is malformed or names no program.
+std::optional<ShimOptions> Parse(int argc, char** argv) {
+  ShimOptions options;
+  int next = 1;
+  // The next argument, which it steps past; null when none is left.
+  const auto take = [&]() -> const char* { return next < argc ? argv[next++] : nullptr; };
+  while (const char* argument = take()) {
+    const std::string_view option = argument;
     if (option == "--") {
-      options.program = argv + i + 1;
-      return i + 1 < argc;
+      if (next >= argc) return std::nullopt;
+      options.program = argv + next;
+      return options;
     }
     if (option == "--seam") {
-      options.seam = std::atoi(argv[++i]);
+      const char* seam = take();
+      if (seam == nullptr) return std::nullopt;
+      options.seam = std::atoi(seam);
     } else if (option == "--refuse-rename") {
-      options.refused.renameFlags = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+      const char* flags = take();
+      if (flags == nullptr) return std::nullopt;
+      options.refused.renameFlags = static_cast<unsigned>(std::strtoul(flags, nullptr, 0));
     } else if (option == "--stats") {
       options.stats = true;
     } else if (option == "--refuse-links") {
       options.refused.links = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 int Fail(const char* what) {
@@ -60,21 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ShimOptions options;
-  if (!Parse(argc, argv, options)) {
+  const std::optional<ShimOptions> options = Parse(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: kest_seam_exec [--seam FD] [--stats] [--refuse-rename FLAGS] "
                  "[--refuse-links] -- PROGRAM [ARG...]\n");
     return kCannot;
   }
-  const bool refuses = options.refused.renameFlags != 0 || options.refused.links;
-  if (refuses && !kest::test::RefuseCalls(options.refused)) return Fail("refused calls");
-  if (options.seam >= 0) {
-    const platform::UniqueFd listener = kest::test::InstallSeamFilter(options.stats);
+  const bool refuses = options->refused.renameFlags != 0 || options->refused.links;
+  if (refuses && !kest::test::RefuseCalls(options->refused)) return Fail("refused calls");
+  if (options->seam >= 0) {
+    const platform::UniqueFd listener = kest::test::InstallSeamFilter(options->stats);
     if (!listener.valid()) return Fail("seam filter");
-    if (!kest::test::SendListener(options.seam, listener.get())) return Fail("seam socket");
-    ::close(options.seam);
+    if (!kest::test::SendListener(options->seam, listener.get())) return Fail("seam socket");
+    ::close(options->seam);
   }
-  ::execvp(options.program[0], options.program);
-  return Fail(options.program[0]);
+  ::execvp(options->program[0], options->program);
+  return Fail(options->program[0]);
 }
